When countSentences meets a dot that belongs to a web address, it counts a sentence first and then takes it back if the address does not end with a sentence end. It also needs a special exit for an address at the end of the text. This makes the counting rule hard to follow. Please make the rule read directly, with every sentence count staying as it is.

On any sentence end, the loop in countSentences increments count at once. If the character is a dot and words.isWebAddress accepts its position, the loop walks i to the space, CR or LF behind the address, or to the end of the text. It then looks back at text[i - 1] and decrements count when that character is no sentence end. The number is right, but count is provisional for several lines, and a reader has to combine an increment with a conditional decrement to find the rule.

The cause is where the walk stops. On the ordinary path i stays on the sentence end itself, but after an address i is one past the last character. That explains both the text[i - 1] and the check of i against n followed by break. If the walk stops on the last character of the address instead, i means the same on both paths: it is at the character that decides whether a sentence is counted. A single test of isSentenceEnd(text[i]) then covers both, and count only ever goes up. I put the walk into a small helper beside isSentenceEnd, so that the loop body shows the decision and not the scanning.

Stopping one character earlier does not disturb the loop that swallows a run of sentence ends and white space. That loop looks at text[i + 1], which is now the separator behind the address, and space, CR and LF all count as white space, so it steps over the separator and goes on as before. When the address ends the text, i + 1 equals n, the run loop does nothing and the final increment ends the outer loop, so the break is no longer needed.

Take "See site.com now.", assuming isWebAddress accepts site.com and not the last word. Today the dot at index 8 raises count to 1, i moves to the space at index 12, and the "m" before it brings count back to 0. The last dot then gives 1. With the new walk, i stops on the "m" at index 11, nothing is counted there, and the last dot again gives 1. For "See site.com." the present code moves i to 13, finds the dot at index 12, keeps count at 1 and breaks. The new code stops on that dot, counts 1 and leaves the loop normally.

TextLines::isWordSeparator looks like a ready replacement for the three comparisons, but it also accepts a tab, which the present walk passes over. With it, "site.com.", a tab and "One." would probably give 2 sentences where the code gives 1 today, so I keep the comparisons and say so in the comment. The existing tests already compare countSentences with expected values. Useful cases to pin down are an address in mid-sentence, one at the very end of the text with and without a closing dot, and one followed by a tab.

@@ -27,6 +27,16 @@
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The index of the last character of the web address that contains index i: the one before the
+// next space, CR or LF, or the last one of the text. A tab does not end the address here, unlike
+// in TextLines::isWordSeparator.
+qsizetype lastOfAddress(QStringView text, qsizetype i)
+{
+    while (i + 1 < text.size() && text[i + 1] != u' ' && text[i + 1] != u'\r' && text[i + 1] != u'\n')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -59,20 +69,13 @@
     while (i < n) {
         const QChar c = text[i];
         if (isSentenceEnd(c)) {
-            ++count;
             // i + 1 turns the 0-based index into the 1-based position that WordAtCache takes.
-            if (c == u'.' && words.isWebAddress(int(i + 1))) {
-                // The dot belongs to an address: go to its end, and count the sentence only
-                // when the address ends with a sentence end.
-                while (i < n && text[i] != u' ' && text[i] != u'\r' && text[i] != u'\n')
-                    ++i;
-                // text[i - 1] is the last character of the address, before the space, line break
-                // or end of text.
-                if (!isSentenceEnd(text[i - 1]))
-                    --count;
-                if (i >= n)
-                    break;
-            }
+            if (c == u'.' && words.isWebAddress(int(i + 1)))
+                i = lastOfAddress(text, i);
+            // i is now at the character that decides: the sentence end itself or, when the dot
+            // belongs to an address, the last character of that address, which may be any other.
+            if (isSentenceEnd(text[i]))
+                ++count;
             // A run of sentence ends and white space counts once, so "Wait?! Yes..." gives 2.
             while (i + 1 < n && (isSentenceEnd(text[i + 1]) || TextLines::isWhiteSpace(text[i + 1])))
                 ++i;
